In the synthetic family rows, anybody not past 60 is listed as 在职 in A6009, and even a small child can get party code 01 in A6007. Young relatives should be shown as children or students, and nobody under 18 as a party member, so that the test data is believable.

A row for a relative takes its status from a single comparison: A6009 is 退休 when `today_ - birth` exceeds 12 * 60 months and 在职 otherwise. A6007 does not look at the age at all; `random_.Chance(50)` alone decides between "01" and "13". Both rules work for a spouse or a parent, but a person's children can be any age up to 50. A relative born 60 months ago is written as 在职, and half the time as "01". Anyone who uses this data to check forms or lists sees five-year-olds at work.

I want the status to come from the age in steps: 儿童 up to 6 years, 学生 up to 22, 在职 up to 60, then 退休. A nested conditional inside the row would be hard to read, so a small function beside the month helpers is better. It takes the age in months and returns the text. Every limit uses a strict comparison, as the retirement limit does today. The difference counts months and ignores the day of birth, so in the birthday month itself a relative stays on the younger side.

For A6007 I add the condition that more than 12 * 18 months have passed, but I keep `random_.Chance(50)` as the left operand of `&&`. The draw is then still made for a minor, so the values drawn after it stay the same for a given seed. Testing the age first would skip the draw and shift them. Drawing a different code for minors is not needed, because "13" is already the value for a relative without membership.

With `today_` at 24311 and a birth month of 24251, the age is 60 months: today the row gets 在职 and either code, and afterwards it gets 儿童 and "13". At 240 months 在职 becomes 学生, while "01" remains possible. The new texts have two characters like the old ones, so they probably fit the field, but it still has to be checked that nothing expects only the two former values in A6009. A test should pin down ages on both sides of 6, 18, 22 and 60 years, and that a minor's row always carries "13".

@@ -149,6 +149,18 @@
 // "yyyy.mm", as resumes and summaries write a month.
 std::string MonthText(int month) {
     return std::to_string(month / 12) + "." + Two(month % 12 + 1);
+}
+
+// What a relative does, as A6009 states it, from the months since the month of birth. A limit
+// counts as passed only in the month after the birthday, so nobody passes one too early.
+std::string_view OccupationAt(int months) {
+    if (months > 12 * 60) {
+        return "退休";
+    }
+    if (months > 12 * 22) {
+        return "在职";
+    }
+    return months > 12 * 6 ? "学生" : "儿童";
 }
 
 // Adds one row: Append opens it, the values are set by field name, and PostRow completes it.
@@ -654,8 +666,10 @@
                             {"A6001", relation},
                             {"A6003", name},
                             {"A6005", DateText(birth, random_.Between(1, 28))},
-                            {"A6007", random_.Chance(50) ? "01" : "13"},
-                            {"A6009", today_ - birth > 12 * 60 ? "退休" : "在职"},
+                            // Minors are never party members. The chance stands first, so that it
+                            // is drawn for them too and the later draws keep their values.
+                            {"A6007", random_.Chance(50) && today_ - birth > 12 * 18 ? "01" : "13"},
+                            {"A6009", std::string(OccupationAt(today_ - birth))},
                             {"SORTID", std::to_string(++order)}});
         };
         const int age = (today_ - birth_) / 12;
